The light rim that keeps tool cursors visible over dark paint has two faults. A picture that reaches the border of its 32 x 32 image gets no rim there, because there is no pixel left to hold it. Where the rim does appear, it replaces the faint edge pixels it covers with flat white, so outlines look ragged. Leave room for the rim on all four sides, and let those edge pixels keep their share of colour. Cursors must stay 32 x 32. The pictures may shrink slightly, but the hot spot must still fall where the tool touches the paper.

Halo is meant to surround a cursor picture with a light rim, and it can only do so on pixels that exist. CursorImage draws the picture at (0, 0) with side 32 on a 32 x 32 canvas, so a shape that reaches the border of its box also reaches the border of the image. The rim would belong one pixel further out, outside the image. The pens have their tip at the bottom-left corner of the box, so the end that matters most for aiming is probably the one that disappears over dark paint.

The second fault is in how a rim pixel is written. Halo accepts any pixel with alpha below 128 that has a neighbour of at least 160, and then sets it to white with alpha 200, whatever it held before. An empty pixel loses nothing by that, but an antialiased edge pixel loses its colour. Take a dark brown edge pixel (59, 42, 30) with alpha 100 next to a solid one: today it becomes (255, 255, 255) with alpha 200. The smoothing of the outline is lost on that pixel, and the step from dark to white becomes hard.

For the missing rim I inset the picture by the width of the rim, which is one pixel because Halo looks at a 3 x 3 neighbourhood. The picture then has side 30 and starts at (1, 1). The obvious alternative is a larger canvas, but 32 x 32 is the usual cursor size on Windows and the size that the program's cursors are described as having, so the image size stays. A margin of two pixels would also work, but it would cost the drawings more detail, and the second pixel would have no rim to hold.

For the edge pixels I treat the rim as a layer beneath the picture and composite the pixel over white at alpha 200. The images hold straight alpha, so the colour has to be weighted by alpha and divided by the resulting alpha. The brown pixel above gets 200 * 155 / 255, about 121.6, of rim under its own 100. Its alpha becomes 222 and its colour (167, 159, 153), a light brown between the outline and the rim. An empty pixel still comes out as white with alpha 200, so the plain part of the rim looks as it does now.

I keep the two thresholds, 128 and 160, because they decide where the rim goes and that choice is not at fault. The copy that alpha is read from is still needed, since rim pixels now end up with alpha 200 or a little more, above both thresholds. The colour can be read from the image itself, because each pixel is read just before it is overwritten and no other pixel's colour is used.

The hot spot has to follow the picture, otherwise the tool would paint beside its own tip. MakeCursors scales the tip by 0.32 and clamps it to 0..31. It now has to scale by 30 / 100, add the margin and clamp to 1..30, so that the point lies within the picture's area and not in the margin. A tip at (0, 100) gives (0, 31) today and gives (1, 30) afterwards. A tip at (50, 50) gives (16, 16) both times, because the inset is the same on all sides.

The drawing side, the rim and the hot spot now depend on the same sizes, so I name those once above Halo instead of repeating 32 and 0.32 in separate functions. The generator calls MakeCursors with its Gen object, and neither that call nor the file names change. The contents of the cursor files do change: slightly smaller pictures, softer rims, and hot spots that move by a pixel near the borders.

A test should read a written cursor back and check that it is still 32 x 32 and that a tip in the bottom-left corner has its hot spot at (1, 30). It should also check that an empty pixel beside a solid one is white with alpha 200. One thing still has to be checked by eye: whether any drawing lets its outline spill past its box, since such a stroke would use up part of the one-pixel margin.

@@ -33,10 +33,17 @@
     {"ROPE", "rope.cur", Pic::Lasso, 0},               {"BRUSH", "brush.cur", Pic::Brush, 0x3D7FE0},
 };
 
+// The picture is inset by the width of the rim, so that the rim has room on all four sides of the
+// image even where the picture reaches the border of its box.
+constexpr int kCursorSize = 32;
+constexpr int kRimWidth = 1;  // as far as Halo looks for a neighbour
+constexpr int kPictureSide = kCursorSize - 2 * kRimWidth;
+constexpr int kRimAlpha = 200;
+
 // A light rim around the picture so the cursor stays visible over dark paint.
 void Halo(Rgba& img) {
-  // Alpha is read from this copy rather than from img. Otherwise pixels whitened earlier in the
-  // pass, with alpha 200 and so above both thresholds, would count as picture and spread the rim
+  // Alpha is read from this copy rather than from img. Otherwise rim pixels made earlier in the
+  // pass, with alpha 200 or more and so above both thresholds, would count as picture and spread it
   // outward.
   Rgba src = img;
   auto alpha = [&](int x, int y) {
@@ -48,21 +55,27 @@
       // Only pixels under half opacity can become rim. Of those, a pixel joins the rim only if
       // some pixel in its 3 x 3 neighbourhood has alpha of at least 160, so a pixel beside faint
       // edge pixels of alpha 150 is left as it is.
-      if (alpha(x, y) >= 128) continue;
+      const int own = alpha(x, y);
+      if (own >= 128) continue;
       int near = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) near = std::max(near, alpha(x + dx, y + dy));
       if (near < 160) continue;
+      // The rim lies beneath the picture: a soft edge pixel keeps its share of colour, and an
+      // empty pixel becomes plain white at kRimAlpha.
+      const double under = kRimAlpha * (255 - own) / 255.0;
+      const double total = own + under;
       uint8_t* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = 200;
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(std::lround((p[i] * own + 255 * under) / total));
+      p[3] = static_cast<uint8_t>(std::lround(total));
     }
 }
 
-// The picture fills the whole 32 x 32 canvas from its corner, and the halo is added afterwards.
+// The picture fills the canvas up to the margin kept for the rim, and the halo is added afterwards.
 Rgba CursorImage(const CursorArt& c) {
-  Canvas cv = NewCanvas(32, 32);
-  DrawPic(cv.cr, c.pic, 0, 0, 32, Hex(c.paint));
+  Canvas cv = NewCanvas(kCursorSize, kCursorSize);
+  DrawPic(cv.cr, c.pic, kRimWidth, kRimWidth, kPictureSide, Hex(c.paint));
   Rgba img = FromCanvasRgba(cv);
   FreeCanvas(cv);
   Halo(img);
@@ -104,13 +117,16 @@
 }  // namespace
 
 void MakeCursors(Gen& g) {
+  // A tip coordinate is scaled and moved as CursorImage places the picture, then clamped into
+  // 1..30 so the hot spot stays off the margin; a tip of (50, 100) gives (16, 31), which is
+  // clamped to (16, 30).
+  auto hot = [](int tip) {
+    int at = kRimWidth + static_cast<int>(std::lround(tip * kPictureSide / 100.0));
+    return std::clamp(at, kRimWidth, kRimWidth + kPictureSide - 1);
+  };
   for (const CursorArt& c : kCursors) {
     Pt tip = PicTip(c.pic);
-    // The tip is scaled by 0.32, rounded and clamped into 0..31 so the hot spot stays inside the
-    // image; a tip of (50, 100) gives (16, 32), which is clamped to (16, 31).
-    int hx = std::clamp(static_cast<int>(std::lround(tip.x * 0.32)), 0, 31);
-    int hy = std::clamp(static_cast<int>(std::lround(tip.y * 0.32)), 0, 31);
-    g.Check(WriteCursor(g.ResPath(c.file), CursorImage(c), hx, hy), c.file);
+    g.Check(WriteCursor(g.ResPath(c.file), CursorImage(c), hot(tip.x), hot(tip.y)), c.file);
   }
   g.Check(WriteIcon(g.ResPath("colvane.ico"), {IconImage(16), IconImage(32), IconImage(48)}),
           "colvane.ico");
